The variable tests mostly read an object's values right after it becomes current. A template loop moves from one table, column, dictionary type, index or key to the next, and a value left over from the previous object would end up in the generated script. After such a move the tests re-read few values: for the table without a key, just whether a key exists. Please extend them so that moving to a sparser object is shown to clear the previous values, and moving back to bring them back, for each of these kinds. The program's behaviour stays the same.

The variables under test are shared slots. A setter makes an object current, and a template then reads names such as `CHECK` or `TYPSQL` with no hint of which object supplied them. The mistake that matters most here is a value that survives the move to the next object, because the generated script then carries, for example, one column's check on another column. Nothing raises an error in that case; the output is simply wrong.

The present checks touch this only in part. When the table test moves to NOTES, it reads `EXISTPK` and expects "0", but it does not read the name or the description there. When the column test moves from QTY to ID, it looks at the not-null condition and at the text of `CONSTRAINT`, but not at `CHECK` or the two exist flags. The dictionary type test ends with Status and never makes a second type current.

Leftovers are a realistic risk because of how the program fills these values. The table's texts and `EXISTPK` wait until they are first read, and so do the column's type, default, check and constraint. With delayed values, a missed reset probably shows only after one object has been read and another has become current, so the order read, move, read again is the one worth pinning down.

Two concrete inputs show the difference. Suppose `ENTDESCRIPTION` kept the text of ORDERS after the move to NOTES. The present check still reads `EXISTPK` as "0" and passes. With the new line, the expected text is "[NOTES|NOTES|]", while the faulty result would be "[NOTES|NOTES|First\r\nSecond]", so the test fails and shows the leftover. Likewise, if `CHECK` kept "QTY > 0" on ID, the present column test would pass, whereas the new check expects "[]".

Clearing is only half of the rule, so most of the walks also return to the fuller object. A setter that cleared a value and then failed to make it again would satisfy a one-way test. For ORDERS the key name and description must come back. For QTY the constraint name must come back as CK_ORDER, not CK_ORDERS_QTY, because the length limit of 8 set earlier in that test still applies. I state that in a comment, since the shortened name would otherwise look like a typing error.

In the override test, each of the four flag combinations now moves on from STATUS to QTY. QTY has no default and has its own check, so the expected text is "|QTY > 0|DECIMAL(10,2)" whichever value STATUS took from the column or from the dictionary type. Putting this inside the loop costs little and covers both sources of a leftover. I leave `OVERRIDEDEFAULT` out of the check on QTY, because what that flag should mean for a column without a dictionary type is a separate question.

For dictionary types I add a second type, Amount, with nothing but a name, a data type and a size. The same eight variables then give "Amount|||||||DECIMAL(12,3)", so six texts of Status must be gone at once. After returning to Status, the test makes QTY current. That crosses from one kind of object to another through the names they share: `DICTNAME` and `USERDATATYPE` must be empty, and `CHECK` must be that of QTY.

Indexes and alternate keys get a test of their own instead of more steps in the existing one. It pairs a unique expression index that has a filter and two storage lines with a plain column index that has none of these, and a two-column key with a one-column key. It walks each pair twice, so both directions are covered without writing the expectations out again. `SCOPED_TRACE` names the pass in a failure message. The plain index is read in square brackets, which makes the empty storage text visible in the expected value.

One detail of that test is deliberate: all indexes and keys are built before the first setter runs. The program keeps a lookup of the model's objects that is built when first needed, so a key added after that moment might be missing its columns. Building everything first avoids depending on that and keeps the test about the setters. I give the full index `STAND = false` explicitly, and let the plain one keep the default, which is a column index.

I considered one shared helper that takes a setter and two expected texts. The kinds differ in their setters, their variable names and the flags worth reading, so such a helper would hide the values that a reader wants to see next to each move. Plain expectations in the style of the tests around them are longer but easier to read when one fails. The existing expectations all stay as they are, and the program itself needs no change.

@@ -90,6 +90,12 @@
     // NOTES has no key, so EXISTPK has to fall back to "0" and not keep the value of ORDERS.
     f.v.SetTableContext(f.p.build.Entity("NOTES"));
     EXPECT_EQ(f.Truth("EXISTPK"), "0");
+    // It has no description either, so the text of ORDERS, read above, has to be gone.
+    EXPECT_EQ(f.Line("[%TABLENAME%|%ENTNAME%|%ENTDESCRIPTION%]"), "[NOTES|NOTES|]");
+    // Back on ORDERS, all of it is there again.
+    f.v.SetTableContext(f.orders);
+    EXPECT_EQ(f.Line("%TABLENAME%|%CONSTRAINTPKNAME%|%ENTDESCRIPTION%"), "ORDERS|PK_ORDERS|First\r\nSecond");
+    EXPECT_EQ(f.Truth("EXISTPK"), "1");
 }
 
 TEST(ColumnVariables, TypeLengthsAndTheCheckConstraintName) {
@@ -114,6 +120,15 @@
     f.v.SetColumnVariables(f.id);
     EXPECT_EQ(f.generator.ExpandTemplateLines({"{NOTNULL}", "NOT NULL", "{NOT NOTNULL}", "NULL"}), "NULL\r");
     EXPECT_EQ(f.Line("[%CONSTRAINT%]"), "[]");
+    // The check itself and both conditions go with the name.
+    EXPECT_EQ(f.Line("[%CHECK%]"), "[]");
+    EXPECT_EQ(f.Truth("CONSTRAINTEXIST"), "0");
+    EXPECT_EQ(f.Truth("CHECKEXIST"), "0");
+
+    // QTY once more gives its values again; the limit of 8 still holds for the name.
+    f.v.SetColumnVariables(f.qty);
+    EXPECT_EQ(f.Line("%CONSTRAINT%|%CHECK%|%TYPSQL%"), "CK_ORDER|QTY > 0|DECIMAL(10,2)");
+    EXPECT_EQ(f.Truth("CONSTRAINTEXIST AND CHECKEXIST"), "1");
 }
 
 // The column's values are made when first read; whatever became current in between (an index
@@ -187,6 +202,10 @@
         // LDICTASDOMAINS is set.
         EXPECT_EQ(f.Truth("ATRISDICT"), "0");
         EXPECT_EQ(f.Truth("OVERRIDEDEFAULT"), c.overrideDefault ? "1" : "0");
+        // Whichever default and check STATUS had, QTY has no default and a check of its own.
+        f.v.SetColumnVariables(f.qty);
+        EXPECT_EQ(f.Line("%DEFAULTVALUE%|%CHECK%|%TYPSQL%"), "|QTY > 0|DECIMAL(10,2)");
+        EXPECT_EQ(f.Truth("DEFAULTEXIST"), "0");
     }
     OrdersFixture f;
     f.v.options.LDICTASDOMAINS = true;
@@ -206,6 +225,18 @@
     EXPECT_EQ(f.Line("%DICTNAME%|%DEFAULT%|%CHECK%|%USERDATATYPE%|%DICTDESCRIPTION%|%DEFDICT%|%DEF2DICT%|%TYPSQL%"),
               "Status|'N'|STATUS IN ('N','X')|TSTATUS|The state|d1|d2|VARCHAR(1)");
     EXPECT_EQ(f.Truth("DEFAULTEXIST AND CHECKEXIST"), "1");
+
+    // A type with only a name, a data type and a size leaves none of the texts of Status.
+    f.v.SetDictTypeVariables(f.p.build.DictType("Amount", kNumberType, 12, 3));
+    EXPECT_EQ(f.Line("%DICTNAME%|%DEFAULT%|%CHECK%|%USERDATATYPE%|%DICTDESCRIPTION%|%DEFDICT%|%DEF2DICT%|%TYPSQL%"),
+              "Amount|||||||DECIMAL(12,3)");
+    EXPECT_EQ(f.Truth("NOT DEFAULTEXIST AND NOT CHECKEXIST"), "1");
+
+    // A column that follows the types takes the shared names over, also those it has no value for.
+    f.v.SetDictTypeVariables(f.statusType);
+    EXPECT_EQ(f.Line("%DICTNAME%|%DEFAULT%|%USERDATATYPE%"), "Status|'N'|TSTATUS");
+    f.v.SetColumnVariables(f.qty);
+    EXPECT_EQ(f.Line("%DICTNAME%|%CHECK%|%USERDATATYPE%|%TYPSQL%"), "|QTY > 0||DECIMAL(10,2)");
 }
 
 TEST(KeyVariables, IndexStorageAndAlternateKeyColumnsInItemOrder) {
@@ -228,5 +259,34 @@
     EXPECT_EQ(f.Line("%ALTERKEYNAME%|%ALTERKEYCONSTRAINTNAME%|%ALTERKEYKEYS%"), "AK Status|AK_Status|STATUS,ID");
 }
 
+// Each pair is walked twice, so that both the way to the plainer item and the way back are read.
+TEST(KeyVariables, TheNextIndexOrKeyReplacesTheValuesOfTheOneBefore) {
+    OrdersFixture f;
+    // Everything is built before the first setter, as a generation finds its model complete.
+    TIndex& full = f.p.build.Index(f.orders, "IX_QTY", {&f.qty});
+    full.UNIQUE = true;
+    full.STAND = false;
+    full.FILTER = "QTY > 0";
+    full.STORAGE = {"ON %tablename%", "PAD %indexname%"};
+    TIndex& plain = f.p.build.Index(f.orders, "IX_ID", {&f.id});
+    TAlterKey& two = f.p.build.AlterKey(f.orders, "AK Status", {&f.status, &f.id});
+    TAlterKey& one = f.p.build.AlterKey(f.orders, "AK_QTY", {&f.qty});
+    const std::string keyLine = "%ALTERKEYNAME%|%ALTERKEYCONSTRAINTNAME%|%ALTERKEYKEYS%";
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        f.v.SetIndexVariables(full);
+        EXPECT_EQ(f.Line("[%INDEXNAME%|%INDEXSTORAGE%]"), "[IX_QTY|ON ORDERS\r\nPAD IX_QTY\r\n]");
+        EXPECT_EQ(f.Truth("UNIQUE AND LINDEXEXPR AND INDEXFILTEREXIST"), "1");
+        f.v.SetIndexVariables(plain);
+        EXPECT_EQ(f.Line("[%INDEXNAME%|%INDEXSTORAGE%]"), "[IX_ID|]");
+        EXPECT_EQ(f.Truth("NOT UNIQUE AND NOT LINDEXEXPR AND NOT INDEXFILTEREXIST"), "1");
+
+        f.v.SetAlterKeyVariables(two);
+        EXPECT_EQ(f.Line(keyLine), "AK Status|AK_Status|STATUS,ID");
+        f.v.SetAlterKeyVariables(one);
+        EXPECT_EQ(f.Line(keyLine), "AK_QTY|AK_QTY|QTY");
+    }
+}
+
 }  // namespace
 }  // namespace zentaro::testing
